The simulator tests count how often each recurring step of a session comes, but not when. A group message sent at the start of each 100 s period instead of a third of the way in would still give the expected four calls. Please check a few steps in sessions that end partway, and periods as long as the session or longer. A session ended early should also close what it opened. Finally, cover the progress reports of a full run: one per simulated second, with the right figures, and no effect on the outcome.

The timetable test sets one period, runs the whole session and compares the number of calls of one operation with the number in the case. That pins down the frequency. It does not pin down the phase, although the comments are precise about it: a step comes in the last second of its period, the group message a third of a period later, the list replacement half of one later.

The group message case shows the gap. With a period of 100, its comment puts the message at 32, 132, 232 and 332 s, and the case expects 4. If a change to the simulator moved the message to 0, 100, 200 and 300 s, a session of 360 s would still make 4 calls and the case would still pass.

The list replacement has the same gap. Its comment names 49, 149, 249 and 349 s plus the four lists of the tear-down, which makes 8 removals. Replacements at 0, 100, 200 and 300 s plus four in the tear-down also make 8. For both steps the comment is more exact than the check below it.

The simplest way to observe the phase is to end the session partway and read the same counter. `CSimulator` already has `Start`, `Step` and `Finish` as separate calls, and `Finish` tears everything down wherever the clock stands. I could instead read the counters while a session runs, but I would have to check what the counter class offers. The final report already answers `Calls` for each operation, so I stay with it.

I add the stopping point to `TimetableCase` as a last member, `stopAfter`, with a default of 0 that means the whole session. The existing cases keep their initialisers and still go through `Run`. A second struct with its own suite would repeat five of the six members and the whole test body, so one optional member is the smaller change. The body then chooses between `Run` and a helper, `StopAfter`, which starts the session, steps it, checks the clock and finishes.

I place the stops well inside the quiet stretches and not right beside the second in question. For the group message I stop after 20, 50, 120 and 150 seconds and expect 0, 1, 1 and 2 calls. A test that stops exactly at 32 and 33 would also fix whether a step runs before or after the clock advances, and that is not the point here. The price is that a shift of a few seconds goes unnoticed, which I accept.

With the shifted timetable from above, the session stopped after 20 seconds has already sent the message of second 0. The new case expects 0 calls, gets 1 and fails, whereas the whole-session case still gets its 4. With the timetable as the comment describes it, 20 seconds do not reach second 32, so the count is 0 and the case passes.

For the list replacement the tear-down has to be part of the arithmetic, because `Finish` removes the four lists in a stopped session too. After 25 seconds nothing has been replaced and the count is 4. After 75 seconds the replacement at 49 s has come, so it is 5. After 125 seconds it is still 5, and after 175 seconds the one at 149 s makes it 6. With replacements at the start of each period, the first of these cases would get 5 instead of 4.

Search and the listed message come at the end of their periods, so short periods need only short sessions. With a period of 5, a session of 2 seconds makes no search and one of 7 seconds makes one. With a period of 7, the listed message is absent after 3 seconds and has come once after 10. A step that came at the start of its period would fail the first case of each pair.

Long periods are the other edge. A search every 360 s falls in the last second of the session and must come once, and a search every 400 s must not come. The group message with a period of 900 is less obvious: a third of 900 is 300, so it comes at 299 s and is counted once, although its period is longer than the session. I put that in a comment, because a reader would otherwise expect 0.

`Run` also takes a listener that is told the seconds done and the total after each simulated second. A listener that skipped the last second or got the two arguments in the wrong order would mislead anyone showing progress. I therefore collect every call as a pair and compare the list with the one owed, from (1, 360) to (360, 360). Comparing the whole list catches a gap, a repeat and a swap in one check.

The listener must not influence the session either. So the session with the listener is compared with one stepped by hand without it, through `Timeless`, which drops the figures that depend on the machine's speed. This also checks that `Run` does the same work as `Start`, repeated `Step` and `Finish`. For the stepped session I loop until `Step` gives false and then check that one more `Step` still gives false and leaves the clock at the end. A separate session of one minute checks that the total follows the options and that the listener's count agrees with `Second` during the run.

A session stopped partway should also leave nothing behind, which the call counts alone do not show. One test stops after 90 seconds and checks that opens equal closes, that both match the pool calls, and that the service is balanced. With the same seed, its opens are the beginning of the whole session's opens, so they must be more than 0 and no more than the whole session's. I compare with at most and not with less than, because the later churn is probably there but this test does not need to depend on it.

The simulator itself stays as it is, and no existing expectation changes. The timetable test still requires a passing report, now for stopped sessions as well. I expect that to hold, because the pass verdict probably rests on the books and the ledger and not on the length of the session. The only new include is `<utility>`, for the pairs. The extra cost is a few more small sessions, several of them only seconds of simulated time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,26 @@
     options.nSeed = 7;
     options.nMaxUnused = maxUnused;
     return options;
+}
+
+// What a listener to a session's progress hears: the seconds done and the session's seconds.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// The calls that a session of `seconds` seconds owes its listener: one after each second.
+ProgressCalls EverySecondOf(int seconds) {
+    ProgressCalls calls;
+    for (int done = 1; done <= seconds; ++done)
+        calls.emplace_back(done, seconds);
+    return calls;
+}
+
+// Runs only the first `seconds` seconds of the session and tears it down there.
+zisim::SimReport StopAfter(zisim::CSimulator& simulator, int seconds) {
+    simulator.Start();
+    for (int i = 0; i < seconds; ++i)
+        EXPECT_TRUE(simulator.Step()) << "after " << i << " seconds";
+    EXPECT_EQ(simulator.Second(), seconds);
+    return simulator.Finish();
 }
 
 std::vector<std::string> Ids(const zisim::CMarket& market, const std::vector<int>& symbols) {
@@ -157,15 +178,71 @@
     held->Release();
 }
 
+// Run is Start, every Step and Finish, and a listener hears each second without changing it.
+TEST_F(SimulatorRunTest, ARunWithAListenerGivesTheReportOfSteppingByHand) {
+    const zisim::SimOptions options = SmallSession(8);
+    zisim::CSimulator whole(service, options);
+    ProgressCalls heard;
+    const zisim::SimReport a =
+        whole.Run([&heard](int done, int total) { heard.emplace_back(done, total); });
+    EXPECT_EQ(heard, EverySecondOf(360));
+
+    zimem::CMemService again;
+    zisim::CSimulator stepped(again, options);
+    stepped.Start();
+    while (stepped.Step()) {
+    }
+    EXPECT_EQ(stepped.Second(), stepped.Seconds());
+    EXPECT_FALSE(stepped.Step());
+    EXPECT_EQ(stepped.Second(), stepped.Seconds());
+    const zisim::SimReport b = stepped.Finish();
+    EXPECT_EQ(Timeless(a), Timeless(b));
+    EXPECT_EQ(service.Acquisitions(), again.Acquisitions());
+}
+
+TEST_F(SimulatorRunTest, ProgressFollowsTheSessionsClock) {
+    zisim::SimOptions options = SmallSession(8);
+    options.nMinutes = 1;
+    zisim::CSimulator simulator(service, options);
+    EXPECT_EQ(simulator.Second(), 0);
+    EXPECT_EQ(simulator.Seconds(), 60);
+    ProgressCalls heard;
+    const zisim::SimReport report = simulator.Run([&](int done, int total) {
+        EXPECT_EQ(done, simulator.Second());
+        heard.emplace_back(done, total);
+    });
+    EXPECT_EQ(heard, EverySecondOf(60));
+    EXPECT_EQ(report.ledger.nOutstandingAfter, 0);
+}
+
+TEST_F(SimulatorRunTest, ASessionStoppedPartwayClosesWhatItOpened) {
+    const zisim::SimOptions options = SmallSession(8);
+    zisim::CSimulator stopped(service, options);
+    const zisim::SimReport part = StopAfter(stopped, 90);
+    EXPECT_GT(part.frontEnd.nWindowOpens, 0);
+    EXPECT_EQ(part.frontEnd.nWindowOpens, part.frontEnd.nWindowCloses);
+    EXPECT_EQ(part.ops.Calls(zisim::SimOp::AddPoolStockKey), part.frontEnd.nWindowOpens);
+    EXPECT_EQ(part.ops.Calls(zisim::SimOp::DelPoolStockKey), part.frontEnd.nWindowCloses);
+    EXPECT_EQ(part.ledger.nOutstandingAfter, 0);
+    EXPECT_TRUE(service.Balanced()) << service.Report();
+
+    // The same seed: the stopped session is the beginning of the whole one.
+    zimem::CMemService again;
+    zisim::CSimulator whole(again, options);
+    EXPECT_LE(part.frontEnd.nWindowOpens, whole.Run().frontEnd.nWindowOpens);
+}
+
 // The timetable decides how often each recurring step comes; SmallSession runs 360 s, and a
 // step comes in the last second of each period (the group message a third of one later, the
-// list replacement half of one).
+// list replacement half of one). The count over a whole session does not tell when a step
+// comes, so some cases stop the session between two of its times.
 struct TimetableCase {
     const char* name;
     int zisim::SimTimetable::*period;
     int every;
     zisim::SimOp op;
     long calls;
+    int stopAfter = 0; // the seconds to run before the tear-down; 0: the whole session
 };
 
 void PrintTo(const TimetableCase& c, std::ostream* out) {
@@ -180,7 +257,8 @@
     options.timetable.*c.period = c.every;
     zimem::CMemService service;
     zisim::CSimulator simulator(service, options);
-    const zisim::SimReport report = simulator.Run();
+    const zisim::SimReport report =
+        c.stopAfter == 0 ? simulator.Run() : StopAfter(simulator, c.stopAfter);
     EXPECT_TRUE(report.Passed()) << zisim::ReportText(report);
     EXPECT_EQ(report.ops.Calls(c.op), c.calls) << zisim::SimOpName(c.op);
 }
@@ -194,12 +272,56 @@
                       TimetableCase{"ListedMessageEvery7s",
                                     &zisim::SimTimetable::nListedMessageEvery, 7,
                                     zisim::SimOp::DoZQSDataNotify2, 51},
+                      TimetableCase{"SearchEvery5sStoppedAt2s", &zisim::SimTimetable::nSearchEvery,
+                                    5, zisim::SimOp::Search, 0, 2},
+                      TimetableCase{"SearchEvery5sStoppedAt7s", &zisim::SimTimetable::nSearchEvery,
+                                    5, zisim::SimOp::Search, 1, 7},
+                      // Once in the session's last second, and not at all in a longer period.
+                      TimetableCase{"SearchEvery360s", &zisim::SimTimetable::nSearchEvery, 360,
+                                    zisim::SimOp::Search, 1},
+                      TimetableCase{"SearchEvery400s", &zisim::SimTimetable::nSearchEvery, 400,
+                                    zisim::SimOp::Search, 0},
+                      TimetableCase{"ListedMessageStoppedAt3s",
+                                    &zisim::SimTimetable::nListedMessageEvery, 7,
+                                    zisim::SimOp::DoZQSDataNotify2, 0, 3},
+                      TimetableCase{"ListedMessageStoppedAt10s",
+                                    &zisim::SimTimetable::nListedMessageEvery, 7,
+                                    zisim::SimOp::DoZQSDataNotify2, 1, 10},
+                      TimetableCase{"GroupMessageStoppedAt20s",
+                                    &zisim::SimTimetable::nGroupMessageEvery, 100,
+                                    zisim::SimOp::DoZQSDataNotify1, 0, 20},
+                      TimetableCase{"GroupMessageStoppedAt50s",
+                                    &zisim::SimTimetable::nGroupMessageEvery, 100,
+                                    zisim::SimOp::DoZQSDataNotify1, 1, 50},
+                      TimetableCase{"GroupMessageStoppedAt120s",
+                                    &zisim::SimTimetable::nGroupMessageEvery, 100,
+                                    zisim::SimOp::DoZQSDataNotify1, 1, 120},
+                      TimetableCase{"GroupMessageStoppedAt150s",
+                                    &zisim::SimTimetable::nGroupMessageEvery, 100,
+                                    zisim::SimOp::DoZQSDataNotify1, 2, 150},
+                      // At 299 s, although the period is longer than the session.
+                      TimetableCase{"GroupMessageEvery900s",
+                                    &zisim::SimTimetable::nGroupMessageEvery, 900,
+                                    zisim::SimOp::DoZQSDataNotify1, 1},
                       // At 32, 132, 232 and 332 s: a third of a period after each period ends.
                       TimetableCase{"GroupMessageEvery100s",
                                     &zisim::SimTimetable::nGroupMessageEvery, 100,
                                     zisim::SimOp::DoZQSDataNotify1, 4},
                       TimetableCase{"ListEditNever", &zisim::SimTimetable::nListEditEvery, 0,
                                     zisim::SimOp::UpdateQuoteListWithData, 0},
+                      // Stopped early, the tear-down still removes its four lists.
+                      TimetableCase{"ListReplaceStoppedAt25s",
+                                    &zisim::SimTimetable::nListReplaceEvery, 100,
+                                    zisim::SimOp::RemoveQuoteListWithData, 4, 25},
+                      TimetableCase{"ListReplaceStoppedAt75s",
+                                    &zisim::SimTimetable::nListReplaceEvery, 100,
+                                    zisim::SimOp::RemoveQuoteListWithData, 5, 75},
+                      TimetableCase{"ListReplaceStoppedAt125s",
+                                    &zisim::SimTimetable::nListReplaceEvery, 100,
+                                    zisim::SimOp::RemoveQuoteListWithData, 5, 125},
+                      TimetableCase{"ListReplaceStoppedAt175s",
+                                    &zisim::SimTimetable::nListReplaceEvery, 100,
+                                    zisim::SimOp::RemoveQuoteListWithData, 6, 175},
                       // At 49, 149, 249 and 349 s, then the four lists of the tear-down.
                       TimetableCase{"ListReplaceEvery100s", &zisim::SimTimetable::nListReplaceEvery,
                                     100, zisim::SimOp::RemoveQuoteListWithData, 8},
